The Font Awesome lookup code repeats itself. Substitutes that only swap a regular glyph for its own solid form spell the code point twice, so a typo in one copy would silently draw a different icon. The choice of style from the solid flag, the 400 and 900 weights and the conversion of a code point to text are each written out in more than one function.

Please state each of these rules once and make the substitute table shorter to read. Every glyph, weight and text returned today must stay the same, including the results for unknown names.

The substitute table maps a code point and a style to the glyph that is really drawn. Its entries are correct as far as I can tell, but they are noisy. Every entry spells `Glyphs::Style::` twice, so the two code points, which are the only interesting part, sit between long qualifiers. The trailing comments are also pushed far enough to the right that their alignment breaks in the middle of the HMI group.

The more serious repetition is in what some entries say. Seven of them do not pick another picture at all: 0xf548, 0xf55a, 0xf071, 0xf011, 0xf00c, 0xf625 and 0xf065 are asked for in the regular style and map to the same code point in the solid style. Each one writes its code point twice, and nothing checks that the two copies agree. If somebody mistypes the second one, the code still compiles and a different icon appears.

A reader also has to compare the two hexadecimal numbers to see which kind of entry it is. The comment above the HMI group already distinguishes glyphs that fall back to their solid form from glyphs that take the nearest free picture. The entries themselves do not make that distinction, so I want the code to say it in the same terms.

The functions below the tables have the same problem on a smaller scale. `fontAwesome` and `fontAwesomeWeight` both contain `solid ? Style::Solid : Style::Regular`. The weights 900 and 400 are chosen in `fontAwesomeWeight` and again in `fontAwesomeWeightByName`, where the test is inverted: the first compares with `Style::Solid`, the second with `Style::Regular`. `QString::fromUcs4` with a length of 1 appears in both functions that return text.

For the table I introduce a small function, `solidForm`, that takes one code point and returns the pair of key and substitute. `QHash` is initialised from a list of `std::pair` values, so a call to `solidForm` can stand directly among the braced entries. This keeps the present order, and each comment stays beside its glyph. The return type names `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The alternative is a separate set of code points that exist only in solid, consulted by `resolveFontAwesome` after the table. I decide against it. It would split one question, namely what is drawn for this request, over two containers and add a second lookup with its own precedence rule. It would also tear the HMI group apart, although its comments read well as one list of widget kinds and states. Building ordinary table entries more briefly leaves the lookup as it is.

A general fallback, where any regular glyph missing from the table becomes solid, would be wrong. `resolveFontAwesome` passes unknown pairs through unchanged, and some regular glyphs are free: the table itself uses 0xf0eb, 0xf252 and 0xf14a in the regular style as substitutes. The solid-only glyphs therefore have to stay listed explicitly.

For the qualifiers, an alias `using Style = Glyphs::Style;` in the anonymous namespace is enough. Inside the member functions `Style` is still found in the class first, and both names denote the same type, so there is no conflict. A `using enum` declaration would shorten the entries further, but bare `Solid` and `Regular` would read less clearly, and the alias also serves the `Key` struct and the new helpers.

The remaining rules become three one-line helpers: `styleFor` turns the flag into a style, `weightOf` turns a style into a weight, and `textOf` turns a code point into a string. They live in the anonymous namespace, so the class declaration needs no change. The class does have `regularWeight()` and `solidWeight()`, but they are non-static members, and the static functions here cannot call them without an object.

`fontAwesomeNamed` mixes two jobs: it splits the string and it recognises the style word by assigning to an optional in an if/else chain. I move the recognition into `styleNamed`, which returns the style for "solid" or "regular" and nothing otherwise. The result can then be a `const` local still called `asked`, and the combined check on the style and the name after it needs no change.

The case that needs care is the unknown name in `fontAwesomeWeightByName`. Today the expression is `glyph && glyph->style == Style::Regular ? 400 : 900`, so an empty optional gives 900. If I simply passed the glyph's style to `weightOf`, I would dereference an empty optional. The new line therefore passes `glyph ? glyph->style : Style::Solid`, which gives 900 for an unknown name and also says openly that solid is the default. The text for an unknown name remains an empty `QString`.

Take the warning triangle, 0xf071, asked for with `solid` false. At present the flag gives `Style::Regular`, the table entry gives 0xf071 in `Style::Solid`, the text is that single character and the weight is 900. With the new lines `styleFor(false)` gives `Style::Regular`, the entry built by `solidForm(0xf071)` holds the same key and the same value, and `textOf` and `weightOf` return the same character and 900. For an entry that changes the picture, regular 0xe420 gives 0xf0eb with weight 400 before and after.

For the named route, take "light pump". The space is at index 5, and the style part "light" matches neither word, so `asked` is empty today and `fontAwesomeNamed` returns `std::nullopt`. `styleNamed` gives the same empty optional for it, and the callers still get an empty text and the weight 900. A string without any space, such as "solid", leaves even earlier through the `space < 0` check, with the same two results.

Tests already cover the named lookup, comparing its text and weight with the resolved glyph and checking that unknown names give an empty string, and the bolt glyph 0xf0e7 is checked for the weight 900. These should pass as they stand, because no result is meant to differ. If I wanted to pin down more, I would check that each of the seven solid-only code points, asked for in regular, resolves to itself in `Style::Solid`, and that an unknown name has the weight 900. The first check guards against a slip while rewriting the table, and the second guards the default that is easiest to lose here.

@@ -3,16 +3,24 @@
 #include "core/ui/application_fonts.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
+using Style = Glyphs::Style;
+
 struct Key {
     char32_t codePoint;
-    Glyphs::Style style;
+    Style style;
     bool operator==(const Key&) const = default;
 };
 size_t qHash(const Key& key, size_t seed = 0) {
     return ::qHash(key.codePoint * 2 + int(key.style), seed);
+}
+
+// The substitute for a regular glyph that is free only in solid: the same picture in that style.
+std::pair<Key, Glyphs::FontAwesomeGlyph> solidForm(char32_t codePoint) {
+    return {Key{codePoint, Style::Regular}, {codePoint, Style::Solid}};
 }
 
 // Glyphs asked for that Font Awesome Free does not draw, each with its closest free glyph.
@@ -20,38 +28,38 @@
     static const QHash<Key, Glyphs::FontAwesomeGlyph> table{
         // U+E66C is drawn only by the paid sets and no free glyph resembles it: a plain solid circle
         // keeps the icon's place.
-        {Key{0xe66c, Glyphs::Style::Solid}, {0xf111, Glyphs::Style::Solid}},
-        {Key{0xe66c, Glyphs::Style::Regular}, {0xf111, Glyphs::Style::Solid}},
+        {Key{0xe66c, Style::Solid}, {0xf111, Style::Solid}},
+        {Key{0xe66c, Style::Regular}, {0xf111, Style::Solid}},
         // The paid-only create glyph of the home page: the free plus says the same.
-        {Key{0xe59e, Glyphs::Style::Regular}, {0xf067, Glyphs::Style::Solid}},
+        {Key{0xe59e, Style::Regular}, {0xf067, Style::Solid}},
         // industry-windows is paid-only: the free factory is the same building.
-        {Key{0xf3b3, Glyphs::Style::Solid}, {0xf275, Glyphs::Style::Solid}},
+        {Key{0xf3b3, Style::Solid}, {0xf275, Style::Solid}},
         // pump is paid-only: the free water pump is the closest.
-        {Key{0xe442, Glyphs::Style::Solid}, {0xe4b6, Glyphs::Style::Solid}},
+        {Key{0xe442, Style::Solid}, {0xe4b6, Style::Solid}},
         // HMI widget kinds and their states. The regular style is free only for a few glyphs; the
         // others fall back to their solid form, or to the nearest free picture where there is none.
-        {Key{0xf626, Glyphs::Style::Regular}, {0xf625, Glyphs::Style::Solid}},   // a gauge, dial high
-        {Key{0xe1bf, Glyphs::Style::Regular}, {0xf031, Glyphs::Style::Solid}},   // a text field: a letter
-        {Key{0xe420, Glyphs::Style::Regular}, {0xf0eb, Glyphs::Style::Regular}}, // a lit lamp: a bulb
-        {Key{0xf548, Glyphs::Style::Regular}, {0xf548, Glyphs::Style::Solid}},   // the vertical ruler
-        {Key{0xe452, Glyphs::Style::Regular}, {0xe4f4, Glyphs::Style::Solid}},   // a tank: a filled glass
-        {Key{0xe442, Glyphs::Style::Regular}, {0xf863, Glyphs::Style::Solid}},   // a pump: an impeller
-        {Key{0xe142, Glyphs::Style::Regular}, {0xf252, Glyphs::Style::Regular}}, // waiting: an hourglass
-        {Key{0xe32a, Glyphs::Style::Regular}, {0xf110, Glyphs::Style::Solid}},   // under way: a spinner
-        {Key{0xe267, Glyphs::Style::Regular}, {0xf14a, Glyphs::Style::Regular}}, // done: a checked box
-        {Key{0xf55a, Glyphs::Style::Regular}, {0xf55a, Glyphs::Style::Solid}},   // failed: delete-left
-        {Key{0xe439, Glyphs::Style::Solid}, {0xe006, Glyphs::Style::Solid}}, // an open valve: a dripping tap
-        {Key{0xf6a6, Glyphs::Style::Regular}, {0xe005, Glyphs::Style::Solid}}, // a shut valve: a dry tap
-        {Key{0xf071, Glyphs::Style::Regular}, {0xf071, Glyphs::Style::Solid}}, // the warning triangle
-        {Key{0xf011, Glyphs::Style::Regular}, {0xf011, Glyphs::Style::Solid}}, // power off
-        {Key{0xe0b6, Glyphs::Style::Regular}, {0xf021, Glyphs::Style::Solid}}, // automatic: turning arrows
-        {Key{0xf00c, Glyphs::Style::Regular}, {0xf00c, Glyphs::Style::Solid}}, // the check mark
-        {Key{0xf625, Glyphs::Style::Regular}, {0xf625, Glyphs::Style::Solid}}, // the gauge
+        {Key{0xf626, Style::Regular}, {0xf625, Style::Solid}},   // a gauge, dial high
+        {Key{0xe1bf, Style::Regular}, {0xf031, Style::Solid}},   // a text field: a letter
+        {Key{0xe420, Style::Regular}, {0xf0eb, Style::Regular}}, // a lit lamp: a bulb
+        solidForm(0xf548),                                       // the vertical ruler
+        {Key{0xe452, Style::Regular}, {0xe4f4, Style::Solid}},   // a tank: a filled glass
+        {Key{0xe442, Style::Regular}, {0xf863, Style::Solid}},   // a pump: an impeller
+        {Key{0xe142, Style::Regular}, {0xf252, Style::Regular}}, // waiting: an hourglass
+        {Key{0xe32a, Style::Regular}, {0xf110, Style::Solid}},   // under way: a spinner
+        {Key{0xe267, Style::Regular}, {0xf14a, Style::Regular}}, // done: a checked box
+        solidForm(0xf55a),                                       // failed: delete-left
+        {Key{0xe439, Style::Solid}, {0xe006, Style::Solid}},     // an open valve: a dripping tap
+        {Key{0xf6a6, Style::Regular}, {0xe005, Style::Solid}},   // a shut valve: a dry tap
+        solidForm(0xf071),                                       // the warning triangle
+        solidForm(0xf011),                                       // power off
+        {Key{0xe0b6, Style::Regular}, {0xf021, Style::Solid}},   // automatic: turning arrows
+        solidForm(0xf00c),                                       // the check mark
+        solidForm(0xf625),                                       // the gauge
         // The HMI editor's controls.
-        {Key{0xe59b, Glyphs::Style::Regular}, {0xf00d, Glyphs::Style::Solid}},   // cancel: the x mark
-        {Key{0xe35c, Glyphs::Style::Regular}, {0xf0c7, Glyphs::Style::Regular}}, // save: the floppy disk
-        {Key{0xe498, Glyphs::Style::Regular}, {0xf0fe, Glyphs::Style::Regular}}, // add widget: square plus
-        {Key{0xf065, Glyphs::Style::Regular}, {0xf065, Glyphs::Style::Solid}},   // fit: the expand arrows
+        {Key{0xe59b, Style::Regular}, {0xf00d, Style::Solid}},   // cancel: the x mark
+        {Key{0xe35c, Style::Regular}, {0xf0c7, Style::Regular}}, // save: the floppy disk
+        {Key{0xe498, Style::Regular}, {0xf0fe, Style::Regular}}, // add widget: square plus
+        solidForm(0xf065),                                       // fit: the expand arrows
     };
     return table;
 }
@@ -79,6 +87,27 @@
     return table;
 }
 
+Style styleFor(bool solid) {
+    return solid ? Style::Solid : Style::Regular;
+}
+
+// The style an HMI's stored icon name starts with; none for any other word.
+std::optional<Style> styleNamed(QStringView word) {
+    if (word == QLatin1String("solid"))
+        return Style::Solid;
+    if (word == QLatin1String("regular"))
+        return Style::Regular;
+    return std::nullopt;
+}
+
+int weightOf(Style style) {
+    return style == Style::Solid ? 900 : 400;
+}
+
+QString textOf(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 } // namespace
 
 QString Glyphs::materialFamily() const {
@@ -98,28 +127,18 @@
 }
 
 QString Glyphs::fontAwesome(int codePoint, bool solid) {
-    const char32_t resolved =
-        resolveFontAwesome(char32_t(codePoint), solid ? Style::Solid : Style::Regular).codePoint;
-    return QString::fromUcs4(&resolved, 1);
+    return textOf(resolveFontAwesome(char32_t(codePoint), styleFor(solid)).codePoint);
 }
 
 int Glyphs::fontAwesomeWeight(int codePoint, bool solid) {
-    return resolveFontAwesome(char32_t(codePoint), solid ? Style::Solid : Style::Regular).style ==
-                   Style::Solid
-               ? 900
-               : 400;
+    return weightOf(resolveFontAwesome(char32_t(codePoint), styleFor(solid)).style);
 }
 
 std::optional<Glyphs::FontAwesomeGlyph> Glyphs::fontAwesomeNamed(const QString& styleAndName) {
     const qsizetype space = styleAndName.indexOf(QLatin1Char(' '));
     if (space < 0)
         return std::nullopt;
-    const QStringView style = QStringView(styleAndName).left(space);
-    std::optional<Style> asked;
-    if (style == QLatin1String("solid"))
-        asked = Style::Solid;
-    else if (style == QLatin1String("regular"))
-        asked = Style::Regular;
+    const std::optional<Style> asked = styleNamed(QStringView(styleAndName).left(space));
     const auto name = fontAwesomeNames().constFind(styleAndName.mid(space + 1));
     if (!asked || name == fontAwesomeNames().cend())
         return std::nullopt;
@@ -134,10 +153,10 @@
 
 QString Glyphs::fontAwesomeByName(const QString& styleAndName) {
     const std::optional<FontAwesomeGlyph> glyph = fontAwesomeNamed(styleAndName);
-    return glyph ? QString::fromUcs4(&glyph->codePoint, 1) : QString();
+    return glyph ? textOf(glyph->codePoint) : QString();
 }
 
 int Glyphs::fontAwesomeWeightByName(const QString& styleAndName) {
     const std::optional<FontAwesomeGlyph> glyph = fontAwesomeNamed(styleAndName);
-    return glyph && glyph->style == Style::Regular ? 400 : 900;
+    return weightOf(glyph ? glyph->style : Style::Solid);
 }
